The read-only dialog that previews the saved abrasion-fission settings shows the beam and target stored with them, but it does not say when these no longer fit the current setup. A user can accept values made for another reaction without noticing. When a projectile is set, the window title should say which of nucleus, energy and target differ from the current ones, so the choice is an informed one.

At the end of its SetupWindow, TAbrasionFissionRestoreDlg writes the reaction of the saved set into kAfReactionText, built from SavedBeam(). The comment there already admits that this beam and target may differ from the current projectile and target, yet the dialog leaves the comparison to the user, who has to remember the current setup. This matters because cross sections and excitation energies made for one reaction are probably a poor choice for another.

BeamState already has Matches(), which answers whether the stored beam is the current one, but it gives only yes or no. A user who sees the warning wants to know whether a small energy change or a whole new projectile lies behind it, so I compare the three parts separately in a small helper, BeamDifferences. It follows the rules documented for Matches(): same Z and A, a stored energy from 0.9 to 1.1 times the current one, and the same Z of the target's fusion component. The cost is that the ten per cent tolerance now stands in a second place, so the comment on the helper names Matches() as the rule it follows.

For the place of the message I choose the window title over the reaction text. That text names the stored reaction and should keep doing so, and a longer line might not fit its control. The title that the dialog already has stays in front and the message is appended to it. SetupWindow runs once per dialog, so the suffix cannot pile up. I only inform the user here: a saved set from another reaction may still be wanted, so OK is not blocked.

Take a saved set for 238U at 1000 MeV/u on Pb while the current beam is 238U at 345 MeV/u on Be. Today the dialog shows "238U (1000.0 MeV/u)  +  Pb" and nothing else about the mismatch. With the helper, 1000 lies outside 310.5 to 379.5 and the target Z values 82 and 4 differ, so the title ends in " - saved for a different energy, target". If the current beam is instead 238U at 950 MeV/u on Pb, the accepted range is 855 to 1045, no part differs, and the title stays as it is.

Without a projectile there is no current beam to compare with, so the helper returns an empty string, and without a target block it leaves the target out. The charge state is not compared, because IsSameNucleus looks at Z and A alone. A test should pin down the unchanged title for a matching beam, each of the three names on its own, their order when several apply, and stored energies just inside and just outside both limits. It should also check that the reaction text keeps showing the stored beam and target in every one of these cases.

@@ -62,6 +62,25 @@
 // Ends with a plus sign because both callers append the target.
 std::string BeamText(const Celement& beam, double energy) {
   return Format("%s (%.1f MeV/u)  +  ", beam.GetText().c_str(), energy);
+}
+
+// Names the parts of the saved reaction that are not the current ones, such as "energy, target".
+// The rules are those of BeamState::Matches, which tells just whether everything fits: a saved
+// energy within 0.9 to 1.1 times the current one counts as the same. Empty when nothing differs or
+// there is no projectile to compare with.
+std::string BeamDifferences(const BeamState& saved) {
+  if (gProjectile == nullptr) return "";
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const double energy = gProjectile->GetEnergy();
+  add(!saved.Beam().IsSameNucleus(*gProjectile), "nucleus");
+  add(saved.Energy() < 0.9 * energy || saved.Energy() > 1.1 * energy, "energy");
+  add(gTargetBlock && gTargetBlock->Material().GetFusionComponentZ() != saved.TargetZ(), "target");
+  return names;
 }
 
 // Symbols are two characters wide with a space filling the second place, so "U " is cut to "U" and
@@ -466,6 +485,11 @@
   // projectile and target.
   const BeamState& beam = region->SavedBeam();
   SetText(kAfReactionText, BeamText(beam.Beam(), beam.Energy()) + TargetSymbol(beam.TargetZ()));
+  // The title carries the warning, so the reaction text keeps to the saved reaction. The layout's
+  // own title stays in front; SetupWindow runs once, so the addition is made once.
+  const std::string differences = BeamDifferences(beam);
+  if (!differences.empty())
+    SetCaption(windowTitle().toStdString() + " - saved for a different " + differences);
 }
 
 }  // namespace zefa::ui
